The compile-time checks on the element tables let mistakes through. The existing static_asserts sample only four of the seventeen integer tables, and none of them involves brick node 4, 6 or 8. A wrong sign at one of those nodes, or a mistake in a y, z or fracture template, still compiles and goes into every element matrix. Please make the build fail when the node signs depart from the documented order, or when a template loses its expected sample values, its row sums or, where it should be symmetric, its symmetry. The values that callers receive must stay as they are.

The static_asserts near the tables are introduced as the samples that fix the sign conventions, but they do not fix them. They read tsxx, tsxy, tcx and tamcons, and the node pairs they use involve only nodes 1, 2, 3, 5 and 7. Nodes 4, 6 and 8 never appear. The y and z counterparts, the lumped mass and all six fracture tables have no sample at all.

The present values are correct, so this is a fault in the checks and not in the numbers. It still matters, because the sign arrays are typed by hand and every template except the lumped mass is derived from them. A slip there gives plausible integers of the right size, and fill_element_tables is what the run control code calls to set up its tables. The run-time tests on the tables probably catch some slips, but the compile-time checks are supposed to be the first barrier.

A concrete case shows the gap. Suppose kzeta[6] were -1 instead of 1. Node 6 would then have the same signs as node 2. Every present static_assert would still hold, because none of them reads row or column 6. The file would compile, and the brick tables that depend on kzeta would describe a brick with two coincident nodes.

The first thing to pin is therefore the node order itself. The comment above ka and kb already says that they list nodes 1-4 as kxi and keta do, but nothing enforces it. I want a constexpr function, nodes_agree, that compares the two pairs of arrays for nodes 1-4. It also requires nodes 5-8 to repeat the xi and eta signs of nodes 1-4, with kzeta equal to -1 on the lower face and 1 on the upper face. In the example above it fails at i = 2, since kzeta[i + 4] is not 1.

Agreement alone is not enough, because ka and kxi could carry the same mistake. Row 1 of the fcx table solves this, since each entry there has the sign of ka[j] times a positive factor. Requiring -2, 2, 1, -1 fixes all four values of ka. Row 1 of fcy does the same for kb with -2, -1, 1, 2. Together with nodes_agree, these two rows settle every sign of the brick as well.

With the signs settled, the templates still need checks of their own. The shape functions sum to one, so their derivatives sum to zero. Each row of every table with a derivative on the trial side must therefore sum to 0. The consistent mass rows must sum to 27 and the fracture mass rows to 9. These are properties of the integrals, so checking them is not the same as repeating the formulas.

The same kzeta[6] slip shows that row sums are useful even apart from nodes_agree. Row 1 of amcons should read 8, 4, 2, 4, 4, 2, 1, 2, which sums to 27. With node 6 doubling node 2, its entry becomes 4 instead of 2 and the row sums to 29. A rows_sum_to check over the whole table rejects that, while the present three samples from tamcons accept it.

Symmetry is the other property worth checking in full. The stiffness and mass tables are symmetric by definition, including the mixed ones, which add both orders of the product. The cx, cy, cz, fcx and fcy tables are not symmetric, so I must leave them out of that check. For the brick ones, samples in both directions do the job: cz must be -4 at [5][1] and 4 at [1][5]. A transposed cz would give 4 at [5][1], and the build would stop.

Row sums and symmetry do not notice a wrong overall factor in a table whose rows sum to zero, or two templates swapped between axes. That is why I keep hand-computed samples beside them and extend those to the remaining tables. For example, syy is -4 between nodes 1 and 4, while szz is -4 between nodes 1 and 5, so exchanging the two fails at once. I keep the existing assertions exactly as they are.

One alternative is to write out every expected table as a literal and compare all entries. That would be 11 tables of 64 entries and 6 of 16, typed by hand, which is the sort of data most likely to hide a slip. Moving everything into run-time tests is also possible, but the tables are already constexpr, so the compiler can decide these questions without running anything. I put rows_sum_to and symmetric in IntTable, because they need N and v and serve both table sizes.

The number 27 deserves a single definition. At present iamlump carries it as a literal, and only a comment says that it equals the row sum of amcons. I name it kmass, use it for the diagonal of amlump, and require both mass tables to have rows summing to it. If one of them changes without the other, the build then reports it. The file's introductory comment also has to mention the wider checks, because it speaks only of sample entries.

Nothing here changes a table entry, a signature or any work done at run time, so callers receive the same doubles as before. The loops in the new checks run over 1..N only, which leaves the unused zero row and column out of the sums. No new run-time test is needed, since a successful compile is the test. A reviewer can confirm that the checks work by flipping one sign, such as kxi[8], and seeing that nodes_agree stops the build.

@@ -1,6 +1,7 @@
 /*
  * Builds the brick and fracture-rectangle integration templates as integer tables at compile time
- * from the local node signs, and checks sample entries with static_assert. At run time
+ * from the local node signs. static_assert checks the node order, sample entries of every table,
+ * the row sums, and the symmetry of the tables that have it. At run time
  * fill_element_tables widens them into the double tables of ElementTables, together with the node
  * signs and the packed Gauss rules. Each template is a constexpr function of a node pair. IntTable
  * evaluates that function for both indices over 1..N and leaves row and column 0 at zero.
@@ -15,9 +16,22 @@
 constexpr int keta[9] = {0, -1, -1, 1, 1, -1, -1, 1, 1};
 constexpr int kzeta[9] = {0, -1, -1, -1, -1, 1, 1, 1, 1};
 // ka and kb list nodes 1-4 in the same order as kxi and keta do for the brick's lower face: -1, 1,
-// 1, -1 and -1, -1, 1, 1.
+// 1, -1 and -1, -1, 1, 1. nodes_agree checks this.
 constexpr int ka[5] = {0, -1, 1, 1, -1};
 constexpr int kb[5] = {0, -1, -1, 1, 1};
+
+// True if the fracture nodes follow the brick's lower face and nodes 5-8 repeat nodes 1-4 on the
+// upper face.
+constexpr bool nodes_agree()
+{
+    for (int i = 1; i <= 4; ++i) {
+        if (kxi[i] != ka[i] || keta[i] != kb[i]) return false;
+        if (kxi[i + 4] != kxi[i] || keta[i + 4] != keta[i]) return false;
+        if (kzeta[i] != -1 || kzeta[i + 4] != 1) return false;
+    }
+    return true;
+}
+static_assert(nodes_agree());
 
 // The integer templates.  Each comes from products of 1-D integrals over [-1, 1]:
 // int (1 + s_i t)(1 + s_j t) dt = (2/3)(3 + s_i s_j) and int s_i s_j/4 dt = s_i s_j/2,
@@ -71,8 +85,9 @@
     // since each axis sums (3 + s t) over t = +-1 to 6.
     return (3 + kxi[i] * kxi[j]) * (3 + keta[i] * keta[j]) * (3 + kzeta[i] * kzeta[j]) / 8;
 }
-// 27 on the diagonal is the row sum of amcons, so lumping keeps each row's total mass.
-constexpr int iamlump(int i, int j) { return i == j ? 27 : 0; }
+// The row sum of amcons and the diagonal of amlump, so lumping keeps each row's total mass.
+constexpr int kmass = 27;
+constexpr int iamlump(int i, int j) { return i == j ? kmass : 0; }
 
 constexpr int ifxx(int i, int j) { return ka[i] * ka[j] * (3 + kb[i] * kb[j]) / 2; }
 constexpr int ifyy(int i, int j) { return kb[i] * kb[j] * (3 + ka[i] * ka[j]) / 2; }
@@ -92,6 +107,23 @@
         for (int i = 1; i <= N; ++i)
             for (int j = 1; j <= N; ++j) v[i][j] = f(i, j);
     }
+    // True if each of the rows 1..N sums to s.
+    constexpr bool rows_sum_to(int s) const
+    {
+        for (int i = 1; i <= N; ++i) {
+            int sum = 0;
+            for (int j = 1; j <= N; ++j) sum += v[i][j];
+            if (sum != s) return false;
+        }
+        return true;
+    }
+    constexpr bool symmetric() const
+    {
+        for (int i = 1; i <= N; ++i)
+            for (int j = 1; j < i; ++j)
+                if (v[i][j] != v[j][i]) return false;
+        return true;
+    }
 };
 
 template <int N>
@@ -106,11 +138,40 @@
 constexpr IntTable<8> tcx{icx}, tcy{icy}, tcz{icz}, tamcons{iamcons}, tamlump{iamlump};
 constexpr IntTable<4> tfxx{ifxx}, tfyy{ifyy}, tfxy{ifxy}, tfm{ifm}, tfcx{ifcx}, tfcy{ifcy};
 
-// The samples that fix the sign conventions, checked when this file compiles.
+// The samples that fix the sign conventions, checked when this file compiles. Row 1 of fcx and fcy
+// has the signs of ka[j] and kb[j], so it pins every fracture node, and nodes_agree then pins the
+// brick nodes.
+static_assert(tfcx.v[1][1] == -2 && tfcx.v[1][2] == 2 && tfcx.v[1][3] == 1 && tfcx.v[1][4] == -1);
+static_assert(tfcy.v[1][1] == -2 && tfcy.v[1][2] == -1 && tfcy.v[1][3] == 1 && tfcy.v[1][4] == 2);
 static_assert(tsxx.v[1][1] == 4 && tsxx.v[1][2] == -4 && tsxx.v[1][7] == -1);
+static_assert(tsyy.v[1][1] == 4 && tsyy.v[1][4] == -4 && tsyy.v[1][7] == -1);
+static_assert(tszz.v[1][1] == 4 && tszz.v[1][5] == -4 && tszz.v[1][7] == -1);
 static_assert(tsxy.v[1][1] == 2 && tsxy.v[1][3] == -2 && tsxy.v[1][5] == 1);
+static_assert(tsxz.v[1][1] == 2 && tsxz.v[1][6] == -2 && tsxz.v[1][4] == 1);
+static_assert(tsyz.v[1][1] == 2 && tsyz.v[1][8] == -2 && tsyz.v[1][2] == 1);
 static_assert(tcx.v[1][1] == -4 && tcx.v[2][1] == -4 && tcx.v[1][2] == 4);
+static_assert(tcy.v[1][1] == -4 && tcy.v[4][1] == -4 && tcy.v[1][4] == 4);
+static_assert(tcz.v[1][1] == -4 && tcz.v[5][1] == -4 && tcz.v[1][5] == 4);
 static_assert(tamcons.v[1][1] == 8 && tamcons.v[1][2] == 4 && tamcons.v[1][7] == 1);
+static_assert(tamlump.v[1][1] == kmass && tamlump.v[1][2] == 0);
+static_assert(tfxx.v[1][1] == 2 && tfxx.v[1][2] == -2 && tfxx.v[1][3] == -1);
+static_assert(tfyy.v[1][1] == 2 && tfyy.v[1][4] == -2 && tfyy.v[1][3] == -1);
+static_assert(tfxy.v[1][1] == 1 && tfxy.v[1][2] == 0 && tfxy.v[1][3] == -1);
+static_assert(tfm.v[1][1] == 4 && tfm.v[1][2] == 2 && tfm.v[1][3] == 1);
+
+// The shape functions sum to 1 and their derivatives to 0, which fixes the row sums.
+static_assert(tsxx.rows_sum_to(0) && tsyy.rows_sum_to(0) && tszz.rows_sum_to(0));
+static_assert(tsxy.rows_sum_to(0) && tsxz.rows_sum_to(0) && tsyz.rows_sum_to(0));
+static_assert(tcx.rows_sum_to(0) && tcy.rows_sum_to(0) && tcz.rows_sum_to(0));
+static_assert(tfxx.rows_sum_to(0) && tfyy.rows_sum_to(0) && tfxy.rows_sum_to(0));
+static_assert(tfcx.rows_sum_to(0) && tfcy.rows_sum_to(0));
+static_assert(tamcons.rows_sum_to(kmass) && tamlump.rows_sum_to(kmass) && tfm.rows_sum_to(9));
+
+// All but the c tables are symmetric.
+static_assert(tsxx.symmetric() && tsyy.symmetric() && tszz.symmetric());
+static_assert(tsxy.symmetric() && tsxz.symmetric() && tsyz.symmetric());
+static_assert(tfxx.symmetric() && tfyy.symmetric() && tfxy.symmetric());
+static_assert(tamcons.symmetric() && tamlump.symmetric() && tfm.symmetric());
 
 }  // namespace
 
